The text view bench times its page-downs only as one total over the whole count, so one slow page disappears among many quick ones, and paging up is not measured. Please add a form `qo_textview_bench FILE paging [PAGES [SIZE-LIMIT-MIB [nowrap]]]`, with 200 pages unless given. For paging down and then up, it should report the pages timed, the median, p99 and slowest time, and the text line where the slowest page starts, plus processor time on the error stream. Commands that scroll nothing must not count. A text that fits in the window should end in failure. The existing forms keep their output.

The plain form hands its page count to a single loop. `step` and `cpu` are set just before that loop, and its body is a `PageDown` followed by `PaintNow`, with no clock read in between. What can come out of it is therefore one duration for all the pages together.

A total is fine for comparing two builds, but it is weak for finding a stall. Take five pages that cost 4000, 4100, 4200, 4300 and 60000 microseconds. Their total is 76.6 ms, about 15.3 ms a page, and nothing says that four pages are quick and one is fifteen times slower. With each page timed, the same five values give a median of 4200, a p99 of 60000 and a slowest time of 60000.

The typing form already treats latency this way: its lines are a place, a median and a p99 in microseconds. Paging is the same kind of interaction, because the user waits for each page separately. I want the paging report in that style, with a few more columns that make a slow page traceable.

The loop has a second weakness for this purpose. It runs `m_pages` times whatever the text's length, so once the view is at the end, further turns only repaint the page already there. In a distribution those turns would be harmful: if 90 pages exist and 200 are asked for, more than half the samples would be repaints of the last page, and the median would describe them instead of the scrolling.

So I compare `GetFirstVisibleLine` before and after each page command and stop when it has not moved. The comparison comes before `PaintNow`, so the useless repaint is not even made. The caret may probably still move inside the last page on such a command, which is why I look at the first visible line and not at the caret position. The count in the report then says how many pages were really timed, which can be fewer than were asked for.

I considered changing the plain loop to collect these times and print more. I decide against it because the header names a script that this bench serves, and that script probably reads the single output line by position. A separate word in the second argument leaves that loop and its line alone, and it follows the pattern that `typing` already sets.

The word does not collide with a useful call. Today `FILE paging 50 0 nowrap` reaches the plain constructor call, where `std::atoi("paging")` gives 0 pages, 50 is taken as the size limit, and the fourth argument, `0`, is not `nowrap`. With the new form the same arguments mean 50 pages, a limit argument of 0 and word wrap off. After the word, the arguments keep the order of the plain form, so a paging run can be set up under the same conditions as a plain one.

A missing page count gives 200, and so does a count that is zero, negative or not a number. That matches how the typing form falls back to 1000 keys. A missing size limit passes 0, which is also what the plain form passes when that argument is absent.

The paging branch sits after the whole text has been coloured. That keeps colouring out of the page times and makes them comparable with the plain loop, which starts from the same state. The upward pass starts where the downward pass ended, so it needs no positioning of its own, and it stops at the top by the same test as the downward pass stops at the end.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index into the sorted times. With 200 pages the median is the 100th time and p99 the 198th, at indices 99 and 197. With one page both indices are 0. The expression is only valid for a list that is not empty, so the branch has to rule out empty lists before it prints.

A list is empty when the first page-down scrolls nothing, that is, when the text fits in the window. Printing zeros would look like a very fast view. Instead the run writes a message to the error stream, prints no result lines and sets `m_exitCode` to 1. By then the window is open and `InitInstance` returns TRUE so that the posted close is handled in the message loop; for that reason the failure goes through `m_exitCode`, and `main` returns it when `QoRunWinApp` itself gives 0, as the typing form does.

The slowest time is more useful with a place attached, so each sample also keeps the text line at the top of its page. With word wrap on, the first visible line counts display lines, which do not match line numbers in the text. `DocLineFromVisible` converts it, and I add 1 so that the number counts from 1. This lookup happens after the duration has been taken, so it is not part of the measurement.

The wall clock is noisy on a shared machine, and the file already pairs its times with processor time for that reason. The paging form does the same with one total in milliseconds for each direction. I do not take processor time page by page, because `getrusage` may be too coarse for a single page, and a distribution of such values could mislead.

A check of this should pin down four things. A text of several pages gives a `down` and an `up` line with positive counts, and the run exits with 0. A count far above the length of the text reports fewer pages than were asked for. A text of one line gives no result line and exits with 1. The plain and typing forms print what they print today; the new constructor parameter defaults to false, so their calls stay as they are.

@@ -11,12 +11,20 @@
 //        qo_textview_bench FILE typing [KEYS [nowrap]]
 // (the typing latency of bench/TextViewTyping.h with the typing help on: KEYS keys, 1,000 unless
 // given, at the end and in the middle of the text; lines "place median p99" in microseconds).
-
+//        qo_textview_bench FILE paging [PAGES [SIZE-LIMIT-MIB [nowrap]]]
+// (each page by itself, the text coloured before: PAGES page-downs, 200 unless given, then as many
+// page-ups, each painted, fewer where the text ends first; lines "direction pages median p99 slowest
+// line", the times in microseconds, the line that of the text at the top of the slowest page; the
+// processor time of both directions, in milliseconds, goes to the error stream. A text that fits in
+// the window has no page to time: exit code 1).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/stc/stc.h>
@@ -52,12 +60,34 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// One page command with its paint, and the line of the text (from 1) at the top of the page shown.
+struct PageTime
+{
+    double microseconds;
+    int line;
+};
+
+// The time that the percentage of the sorted pages does not exceed (nearest rank); there is a page.
+double TimeAtPercent(const std::vector<PageTime>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].microseconds;
+}
+
+// The line "direction pages median p99 slowest line" of at least one page.
+void PrintPageTimes(const char* direction, std::vector<PageTime> pages)
+{
+    std::sort(pages.begin(), pages.end(),
+              [](const PageTime& a, const PageTime& b) { return a.microseconds < b.microseconds; });
+    std::printf("%s %zu %.1f %.1f %.1f %d\n", direction, pages.size(), TimeAtPercent(pages, 50),
+                TimeAtPercent(pages, 99), pages.back().microseconds, pages.back().line);
+}
+
 class BenchApp : public CWinApp
 {
 public:
-    BenchApp(std::string file, int pages, int limit, bool noWrap, int typedKeys)
+    BenchApp(std::string file, int pages, int limit, bool noWrap, int typedKeys, bool eachPage = false)
         : CWinApp(u"TextViewBench"), m_file(std::move(file)), m_pages(pages), m_limit(limit), m_noWrap(noWrap),
-          m_typedKeys(typedKeys)
+          m_typedKeys(typedKeys), m_eachPage(eachPage)
     {
     }
 
@@ -127,6 +157,28 @@
 
         step = Clock::now();
         cpu = ProcessMilliseconds();
+        if (m_eachPage)
+        {
+            const std::vector<PageTime> down = TimePages(control, true);
+            const double downCpu = ProcessMilliseconds() - cpu;
+            cpu = ProcessMilliseconds();
+            const std::vector<PageTime> up = TimePages(control, false);
+            const double upCpu = ProcessMilliseconds() - cpu;
+            if (down.empty() || up.empty())
+            {
+                std::fprintf(stderr, "qo_textview_bench: the text fits in the window, no page to time\n");
+                m_exitCode = 1;
+            }
+            else
+            {
+                std::fprintf(stderr, "processor time: %.3f %.3f\n", downCpu, upCpu);
+                PrintPageTimes("down", down);
+                PrintPageTimes("up", up);
+                std::fflush(stdout);
+            }
+            main->PostMessage(WM_CLOSE);
+            return TRUE;
+        }
         for (int i = 0; i < m_pages; ++i)
         {
             control->PageDown();
@@ -155,11 +207,37 @@
         }
     }
 
+    // The page commands in one direction, each timed with its paint: as many as asked for, fewer when
+    // the text ends first. A command that leaves the first visible line where it was shows no new
+    // page: it is not counted, and it ends the run.
+    std::vector<PageTime> TimePages(wxStyledTextCtrl* control, bool down)
+    {
+        std::vector<PageTime> pages;
+        for (int i = 0; i < m_pages; ++i)
+        {
+            const int top = control->GetFirstVisibleLine();
+            const Clock::time_point start = Clock::now();
+            if (down)
+                control->PageDown();
+            else
+                control->PageUp();
+            if (control->GetFirstVisibleLine() == top)
+                break;
+            PaintNow(control);
+            const double microseconds = Milliseconds(start) * 1e3;
+            // With word wrap the visible lines are not those of the text.
+            const int line = control->DocLineFromVisible(control->GetFirstVisibleLine()) + 1;
+            pages.push_back({microseconds, line});
+        }
+        return pages;
+    }
+
     std::string m_file;
     int m_pages;
     int m_limit;
     bool m_noWrap;
     int m_typedKeys;
+    bool m_eachPage;
     int m_paints = 0;
 
 public:
@@ -172,7 +250,8 @@
     if (argc < 3)
     {
         std::fprintf(stderr, "usage: qo_textview_bench FILE PAGES [SIZE-LIMIT-MIB [nowrap]]\n"
-                             "       qo_textview_bench FILE typing [KEYS [nowrap]]\n");
+                             "       qo_textview_bench FILE typing [KEYS [nowrap]]\n"
+                             "       qo_textview_bench FILE paging [PAGES [SIZE-LIMIT-MIB [nowrap]]]\n");
         return 2;
     }
     const bool typing = std::string(argv[2]) == "typing";
@@ -185,6 +264,16 @@
         const int status = QoRunWinApp(app, 1, programOnly);
         return status != 0 ? status : app.m_exitCode;
     }
+    if (std::string(argv[2]) == "paging")
+    {
+        const int pages = argc > 3 ? std::atoi(argv[3]) : 200;
+        // After the word, the arguments of the plain form.
+        BenchApp app(argv[1], pages > 0 ? pages : 200, argc > 4 ? std::atoi(argv[4]) : 0,
+                     argc > 5 && std::string(argv[5]) == "nowrap", 0, true);
+        char* programOnly[] = {argv[0], nullptr};
+        const int status = QoRunWinApp(app, 1, programOnly);
+        return status != 0 ? status : app.m_exitCode;
+    }
     BenchApp app(argv[1], std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0,
                  argc > 4 && std::string(argv[4]) == "nowrap", 0);
     char* programOnly[] = {argv[0], nullptr};
